Characters outside ASCII come out wrong when the only usable character map in a font is the Macintosh Roman one (platform 1, encoding 0). The face looks up the Unicode value directly, although that map is keyed by Macintosh Roman codes, so "é" can draw as "È" and a curly quote is probably reported as missing. Looking up a character in such a font should give the glyph that the font assigns to that character, or 0 when the Macintosh Roman set does not contain it. ASCII lookups and fonts with other character maps should behave as they do now.

FtFace::char_index takes a Unicode code point and passes it unchanged to FT_Get_Char_Index on the selected map. That is right for the Unicode maps in kCharMapOrder. It is wrong for the last entry, {1, 0}, which is the Macintosh Roman map. FreeType does not translate the argument. It looks up the number it receives in the map's own code space, and for this map the code space is Macintosh Roman.

The two code spaces agree below 0x80, which makes the fault easy to overlook: plain English text in such a font looks fine. Above that they differ almost everywhere. Take U+00E9, "é". Today char_index asks for code 0xE9, which in Macintosh Roman is "È", so the caller receives a valid but wrong glyph. With the translation, U+00E9 becomes code 0x8E, which is where the set keeps "é". For U+2019, the right single quote, today's lookup uses 0x2019. A map of single-byte codes has no such entry, so the result is probably 0; after translation the lookup uses 0xD5.

The wrong glyph is worse than a missing one. A result of 0 tells the caller that the font does not map the character, and it can act on that. A non-zero index for another letter looks like success, and the advance that the font store then requests belongs to the wrong letter too. So characters outside the Macintosh Roman set have to yield 0 rather than fall back to the raw number. U+00F0, "ð", is an example: today it asks for code 0xF0, which the set uses for a logo, and afterwards it gives 0.

One alternative is to drop {1, 0} from kCharMapOrder. That would stop the wrong glyphs, but a font with no other usable map would then map nothing at all, including the ASCII characters that work today. Translating keeps those fonts useful and fixes the upper half. Another alternative is to let the store translate, much as it already retries at 0xF000 for symbol maps. The store, however, can only ask whether the map is the symbol one or whether a map exists, so it cannot tell that this map was chosen. The comment on char_index in the header already promises the glyph of a character, so the conversion belongs behind that function.

The face has to remember which kind of map it selected. The class declaration lives in the header, but the Handles struct is defined in this source file and already holds the per-face FreeType state. A boolean there, set next to symbol_ in choose_char_map, is enough and leaves the public interface as it is. Because it is computed from the same platform and encoding pair that was just selected, it cannot disagree with the active map. When no map is usable, char_index still returns 0 before it reads the flag.

The conversion data is the upper half of Macintosh Roman: 128 Unicode values in code order, from 0x80 to 0xFF. I store it in that direction because each value's position is its code, so the table can be checked row by row against a chart of the set. A static_assert on the element count catches a dropped or doubled entry, which would otherwise shift every later code. The lookup is a linear search over 128 small integers. I see no need for a sorted second table, since it would be harder to verify and only fonts of this kind pay for the search.

Two details of the set need a decision. Code 0xDB was originally the generic currency sign and later became the euro sign. I follow the later definition, so U+20AC maps to 0xDB and U+00A4 gives 0. A very old font may still draw the currency sign there, and nothing in the map says which version it follows. Similarly, the set holds U+03A9, U+00B5 and U+2206. I do not treat look-alikes such as U+2126, U+03BC and U+0394 as the same characters, because this function should answer for the character it was given.

There is one visible consequence beyond the repaired letters. A font that has only this map and places its own private glyphs in the upper half can be reached today through U+0080 to U+00FF by raw number. Those same positions will now be reached through the characters that Macintosh Roman assigns to them. That is the meaning the map declares, so I accept the difference. For code points below 0x80 the translated code equals the input, and the lookup is unchanged.

A test needs a small font whose only character map is {1, 0}. It should probably also lack glyph names, since FreeType may build a Unicode map of its own from them, and that map would be chosen first. The test should check that U+0041 still gives the glyph at 0x41, that U+00E9 gives the one at 0x8E, and that U+2019 gives the one at 0xD5.

It should also check both ends of the table, U+00C4 at 0x80 and U+02C7 at 0xFF, because they expose any shift in the order. U+00F0 should give 0 even though the font has a glyph at 0xF0, since that case separates a real translation from one that falls back to the raw number. Finally, a font that also has a {3, 1} map should return the same glyphs as before, which shows that the flag is set only for the Macintosh Roman map.

@@ -6,9 +6,11 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace qp::text {
 
@@ -33,15 +35,48 @@
 
 // Character maps in the order of preference, as (platform, encoding): the Windows symbol map
 // first, so that a symbol font keeps its private-use codes; then full Unicode before BMP maps.
+// The Macintosh Roman map comes last: its codes are not Unicode and need mac_roman_code().
 constexpr std::array<std::array<uint16_t, 2>, 10> kCharMapOrder = {{
     {3, 0}, {3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0},
 }};
 
+// The Unicode characters of the Macintosh Roman codes 0x80 to 0xFF, in code order. The codes
+// below 0x80 are ASCII. Code 0xDB is the euro sign, as in the later version of the set.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// The Macintosh Roman code of a Unicode character, or none when the set does not hold it.
+std::optional<uint32_t> mac_roman_code(uint32_t code_point) {
+  if (code_point < 0x80) return code_point;
+  const auto it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code_point);
+  if (it == std::end(kMacRomanHigh)) return std::nullopt;
+  return 0x80 + static_cast<uint32_t>(it - std::begin(kMacRomanHigh));
+}
+
 }  // namespace
 
 struct FtFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Whether the chosen character map is the Macintosh Roman one (1, 0).
+  bool mac_roman = false;
 };
 
 std::string freetype_error_text(int error) {
@@ -85,6 +120,7 @@
       if (map->platform_id == platform && map->encoding_id == encoding && FT_Set_Charmap(face, map) == 0) {
         has_map_ = true;
         symbol_ = platform == 3 && encoding == 0;
+        h_->mac_roman = platform == 1 && encoding == 0;
         return;
       }
     }
@@ -103,6 +139,11 @@
 
 uint32_t FtFace::char_index(uint32_t code_point) const {
   if (!has_map_) return 0;
+  if (h_->mac_roman) {
+    // A character outside the set maps to no glyph; its raw value would name another character.
+    const std::optional<uint32_t> code = mac_roman_code(code_point);
+    return code ? FT_Get_Char_Index(h_->face, *code) : 0;
+  }
   return FT_Get_Char_Index(h_->face, code_point);
 }
 
